When a user types a value for SET GRAPHICS SCALE, the picture's scale changes but nothing tells them what the reference viewport's scale now is or what it was before. After an accepted value, show the new scale before the next input line, together with the scale it replaced when the two differ, so that users can check the result and return to the earlier scale.

When the typed scale is above 0, `SGRSCL` divides it by `shown_scale(ref.view)`, passes the quotient to `scale_twins`, switches automatic scaling off with `PUTASC(0)` and returns. Within this branch the old scale exists only inside that division, so the branch loses it once the twins are scaled, and it shows nothing. The file already has `show_scale`, which composes the reference viewport's text, fills in its scale and hands the line to `PRMLIN`. I want the accepted-value branch to give the same kind of feedback, and the old scale as well.

Calling `show_scale(ref)` after `PUTASC(0)` would be the shortest way, but it gives only the new scale. The old one is what a user needs in order to go back, and this branch is where it is still known. I therefore read it into `before` ahead of `scale_twins`, use it as the divisor and pass it to a new helper, `show_scale_change`. The divisor still comes from the same call, made before the twins are scaled, so the factor handed to `scale_twins` stays the same. I leave the line that `show_scale` produces alone, because other answers to the scale question probably rely on it and a test may compare its text.

The helper reads the scale back from the viewport instead of repeating the typed number, so the line reports what is really in force. It appends the "WAS" field with `MSGAPP` and fills it with a second `MSGREA`, which works because the message library fills `$` fields in reading order. Two scales need more room than `kScaleLine` probably allows, so the new line takes 80 characters, which is both a full line of the message buffer and the most that `PRMLIN` shows. Popping the buffered line and passing it to `PRMLIN` is now needed at two widths, so I move that step into `show_buffered_line`, and `show_scale` keeps its own width.

Suppose the reference viewport shows 0.01 and the user types 0.02. Today the factor is 2, the twins are scaled and the command returns silently. With the new code the factor is still 2, and the next input line is preceded by the viewport's text with about 0.02, then "WAS" and 0.01, both in the field's exponent form. If the user types 0.01 again, the factor is 1. The scale should then come back equal to `before`, provided `scale_twins` is a plain multiplication, and the line shows the scale alone. An answer of -1 still goes to message -2009 and shows no scale line at that point.

A test should pin down the shown line after a changed scale, with the new value first and the old one after "WAS". It should also cover an unchanged scale, where "WAS" is absent, and a refused answer followed by a good one, where the change is shown once. The two-viewport and four-viewport layouts deserve a case each, because their texts are probably longer and both scales must still fit on the line.

@@ -85,14 +85,35 @@
     return scale * GETUNL();
 }
 
+// Takes the first buffered message line, at most WIDTH characters of it, and
+// shows it before the next input line.
+void show_buffered_line(std::size_t width) {
+    std::string line(width, ' ');
+    int length = 0;
+    MSGPOP(line, length);
+    PRMLIN(line);
+}
+
 // Shows the scale of the reference viewport before the next input line.
 void show_scale(const Reference& ref) {
     MSGPUT(ref.text);
     MSGREA(shown_scale(ref.view));
-    std::string line(kScaleLine, ' ');
-    int length = 0;
-    MSGPOP(line, length);
-    PRMLIN(line);
+    show_buffered_line(kScaleLine);
+}
+
+// Shows the scale in the same way after a given one was set, followed by the
+// scale BEFORE that it replaced; a scale that did not change is shown alone.
+void show_scale_change(const Reference& ref, float before) {
+    // A full line of the message buffer, which holds both scales.
+    constexpr std::size_t kChangeLine = 80;
+    const float now = shown_scale(ref.view);
+    MSGPUT(ref.text);
+    MSGREA(now);
+    if (now != before) {
+        MSGAPP(2, "WAS $$$$$$$E$$$$");
+        MSGREA(before);
+    }
+    show_buffered_line(kChangeLine);
 }
 
 }  // namespace
@@ -173,8 +194,10 @@
         if (code != kValueGiven) return;
         const float wanted = GALREA();
         if (wanted > 0.0f) {
-            scale_twins(wanted / shown_scale(ref.view));
+            const float before = shown_scale(ref.view);
+            scale_twins(wanted / before);
             PUTASC(0);
+            show_scale_change(ref, before);
             return;
         }
         PICMSG(-2009);
